When a request is refused because of a replacement label, the message does not say which label is at fault. It says only that a label names a region that does not exist, that two labels name the same region, or that a label's region has no usable size. With dozens of labels, the caller has to search for the bad one by hand. Each of these refusals should keep its present sentence and then identify the label and region, numbered from 1. A missing region should come with the number of regions in the request, and an unusable size with the page and the measurements at fault.

check_and_size_labels goes through the labels in request order and refuses the whole call at the first bad one. There are three refusals, and each is a fixed sentence. The loop has the label, its region_index and the region at hand when it returns, but none of that reaches the text. The pipeline calls this function once for the complete request, so whoever reads the error has only the sentence to work with.

The duplicate case is the most awkward. A label with empty text still claims its region, because the mark is set before the text is looked at. A caller can therefore be told that two labels name the same region while only one of them has any text. Naming both labels makes that conflict easy to find, but the present bookkeeping cannot do it: named is a std::vector<bool>, so it knows that a region is taken and not by which label.

I replace it with named_by, which holds an optional label index for each region. The loop then has to run over an index instead of over the labels directly. The tests keep their order: range first, then the duplicate check, then the claim, then the size. Exactly the same requests are refused at exactly the same label, and only the text grows. The comment about indexing past the end has to mention the new name.

I keep each existing sentence word for word at the start of the message and append the details after a colon. Code or tests that look for the known sentence inside the message still find it. A test that compares one of these three messages in full would need the longer text, so I still have to check for such comparisons. I leave the label's own text out of the message, because the numbers are enough to find the label.

The numbers start from 1, since the engine's findings already number pages that way and a person reads these messages. That has one trap. region_index is a 64-bit value from the caller, and so is the region's page, which this function does not check. Adding 1 to the largest value would wrap to 0 and the message would name region 0. number_from_one writes that single value out in full and adds 1 to any other.

For the size refusal, the present condition combines six tests, so even a caller who has found the region has to work out which one failed. I move those tests into unusable_size_faults, which looks at x, y, width and height in turn. Each must be finite, and the two extents must also be greater than zero. A region passes there exactly when it passes the present condition. NaN is caught by the finiteness test and reported as not finite, so the message does not describe it as a size that is too small.

The helper collects the faults of the region instead of stopping at the first. A region with both extents at zero is a likely mistake, and reporting only the width would cost the caller a second attempt. I do not extend the same idea to the labels themselves. Collecting bad labels across the whole request would change the contract, which promises the first refusal in request order, and a list of messages does not fit into one EngineError.

Take a request with three regions, where the second is on the page with index 3 and has width 0 and height 20. The first label names region_index 0 and is fine, and the second names region_index 1. Today the text is "a replacement label's region has no usable size". With the change, the same sentence continues with ": label 2 names region 2 on page 4; the width is 0, not greater than zero". If the height were NaN as well, "; the height is not a finite number" would follow.

Now take three usable regions and three labels with region_index 1, 0 and 1, the first of them with empty text. Today the third label produces "two replacement labels name the same region". Afterwards that continues with ": labels 1 and 3 both name region 2". If the third label had region_index 7 instead, the other refusal would apply and end with "label 3 names region 8, and the request has 3 regions".

That last message needs a count with a matching noun, since "1 regions" would look careless. The same rule already exists twice here, in inline_image_phrase and in the loop of summarize_label_scrub. Instead of writing it a third time I add count_phrase and let both of them use it. Their results do not change: a count of 1 takes the singular and any other count the plural, so inline_image_phrase still gives "1 inline image" and "0 inline images".

The extents are formatted with {:g}. It gives "0" for zero and "-40" for minus forty, and it keeps a tiny negative width visible as an exponent instead of rounding it to zero. Six significant digits are enough here, because the message only has to show why the value was refused. The caller still has the exact number. The helpers use std::optional and std::string_view, so I include those two headers directly.

A test should pin down the three complete messages, including a duplicate whose first label has empty text and a region with two faults. It should also cover a request without regions, which must end in "0 regions", and the largest region_index, which must not appear as region 0. Beyond the texts, it is worth checking that a request with two different bad labels still reports the earlier one, and that usable regions give the same placed labels and counts as before.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,31 +28,77 @@
     return op.operator_ == "BI" || op.operator_ == "ID" || op.operator_ == "EI";
 }
 
+// The count and the noun that goes with it: "1 region", "3 regions".
+std::string count_phrase(std::uint64_t count, std::string_view singular, std::string_view plural) {
+    return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+// A zero-based index as the label messages write it, counted from 1. Region indexes and pages come
+// from the caller, so the largest value is written out instead of wrapping to 0.
+std::string number_from_one(std::uint64_t index) {
+    if (index == UINT64_MAX) return "18446744073709551616";
+    return fmt::format("{}", index + 1);
+}
+
+// Every measurement that keeps a label from being sized for the region, or none when the region is
+// usable: all four must be finite, and the width and height greater than zero.
+std::optional<std::string> unusable_size_faults(const RegionInput& region) {
+    struct Measure {
+        std::string_view name;
+        double value;
+        bool is_extent;
+    };
+    const Measure measures[] = {{"x", region.x, false},
+                                {"y", region.y, false},
+                                {"width", region.width, true},
+                                {"height", region.height, true}};
+    std::string faults;
+    for (const Measure& measure : measures) {
+        const bool finite = std::isfinite(measure.value);
+        if (finite && (!measure.is_extent || measure.value > 0)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += finite ? fmt::format("the {} is {:g}, not greater than zero", measure.name, measure.value)
+                         : fmt::format("the {} is not a finite number", measure.name);
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
+}
+
 } // namespace
 
 // Two kinds of trouble are kept apart. A label that names a missing region, a region already named
-// or a region without a usable size fails the whole call, while text that does not fit or cannot
-// be encoded is only counted and its label left out of `placed`.
+// or a region without a usable size fails the whole call, with a message that numbers the label and
+// the region from 1. Text that does not fit or cannot be encoded is only counted and its label left
+// out of `placed`.
 std::expected<SizedLabels, EngineError> check_and_size_labels(std::span<const RegionInput> regions,
                                                               std::span<const ReplacementLabel> labels) {
     SizedLabels out;
-    std::vector<bool> named(regions.size(), false);
-    for (const ReplacementLabel& label : labels) {
-        // Tested at full width before the cast, so neither `named` nor `regions` is ever indexed
+    // For each region, the index of the label that names it.
+    std::vector<std::optional<std::size_t>> named_by(regions.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ReplacementLabel& label = labels[i];
+        // Tested at full width before the cast, so neither `named_by` nor `regions` is ever indexed
         // past its end.
         if (label.region_index >= regions.size())
-            return std::unexpected(EngineError::pdf("a replacement label names a region that does not exist"));
+            return std::unexpected(EngineError::pdf(fmt::format(
+                "a replacement label names a region that does not exist: label {} names region {}, and the "
+                "request has {}",
+                number_from_one(i), number_from_one(label.region_index),
+                count_phrase(regions.size(), "region", "regions"))));
         const auto index = static_cast<std::size_t>(label.region_index);
-        if (named[index]) return std::unexpected(EngineError::pdf("two replacement labels name the same region"));
+        if (named_by[index])
+            return std::unexpected(EngineError::pdf(fmt::format(
+                "two replacement labels name the same region: labels {} and {} both name region {}",
+                number_from_one(*named_by[index]), number_from_one(i), number_from_one(index))));
         // Set before the text is looked at, so a label with empty text still claims its region and
         // a second label for that region is an error.
-        named[index] = true;
+        named_by[index] = i;
         const RegionInput& region = regions[index];
-        // isfinite turns away NaN and infinities, and the two comparisons turn away zero and
-        // negative sizes, so size_label only gets finite, positive dimensions.
-        if (!std::isfinite(region.x) || !std::isfinite(region.y) || !std::isfinite(region.width) ||
-            !std::isfinite(region.height) || !(region.width > 0) || !(region.height > 0))
-            return std::unexpected(EngineError::pdf("a replacement label's region has no usable size"));
+        // Past this test, size_label only gets finite, positive dimensions.
+        if (const auto faults = unusable_size_faults(region))
+            return std::unexpected(EngineError::pdf(fmt::format(
+                "a replacement label's region has no usable size: label {} names region {} on page {}; {}",
+                number_from_one(i), number_from_one(index), number_from_one(region.page), *faults)));
         // Empty text is neither placed nor counted as a problem, but its region has passed the
         // checks above.
         if (label.text.empty()) continue;
@@ -181,8 +229,7 @@
 }
 
 std::string inline_image_phrase(std::uint64_t count) {
-    if (count == 1) return "1 inline image";
-    return fmt::format("{} inline images", count);
+    return count_phrase(count, "inline image", "inline images");
 }
 
 EngineError map_save_error(std::string_view system_message) {
@@ -217,7 +264,7 @@
         // title and three tag titles read "1 bookmark title, 3 tag titles".
         if (found == counts.end() || found->second == 0) continue;
         if (!parts.empty()) parts += ", ";
-        parts += fmt::format("{} {}", found->second, found->second == 1 ? noun.singular : noun.plural);
+        parts += count_phrase(found->second, noun.singular, noun.plural);
     }
     if (parts.empty()) return std::nullopt;
     return fmt::format("the option to remove all bookmarks and tooltips was used: removed {} \u2014 the redacted "
